When the last linked value is 0, LinkedForce stops looking at its sliding sound. A looping clip that started during the push therefore keeps playing after the body has come to rest. With a constant force set, the sound should play on while the body coasts and end once the body is slow or gone. This includes a clip already running before any value arrives. A value of 0 must still push nothing, create no body and start no sound, and it must not cut short a one-shot playing alone. Without a constant force, FixedUpdate should keep leaving the sound of an attached part alone.

FixedUpdate does two jobs in one run of code: it pushes the body by the constant directions times delta, and it starts or stops the AudioSource by the body's speed. Both jobs sit behind one early return, `IsZero(linkedConstantForceDirection) || delta == 0`. That test is right for the push, because a zero product pushes nothing. It is wrong for the sound, because the speed of a body does not drop to zero at the moment the push ends.

Take a constant direction of (0, 0, 10) and a delta of -0.5. Each step pushes by (0, 0, -5), and once the body moves faster than 0.1 m/s the source plays. Now a value of 0 arrives while the body still slides at 0.4 m/s. The present code returns before it reads the velocity, on that step and on each later one where delta stays 0. When friction has brought the body down to 0.05 m/s, a looping clip is still playing. The speed check cannot end it until a non-zero value arrives.

Under the new code the same 0 still pushes nothing, but the step goes on to the sound. At 0.4 m/s the body counts as sliding, so the clip continues. At 0.05 m/s it does not, so the clip stops. The comparison stays strictly greater than kSoundSpeed, so a speed of exactly that constant counts as slow, as it does today for a pushed body.

The simplest alternative is to call StopSound from OnValue when v is 0. I reject it because it silences a body that is still sliding. It would also make the sound stutter if a sender passes through 0 in the middle of a drag, since the next non-zero value starts the clip again from its beginning. Reading the speed at each step keeps one rule for when sliding is audible, and that rule already exists in FixedUpdate.

Another option is to drop `delta == 0` from the early return and let everything below it run. That would call EnsureBody, which makes a body from the PrepRigidbody settings. Delta starts at 0, so a part that nobody has touched would get a body on its first step. I therefore keep creation tied to a push: with a non-zero delta the step uses EnsureBody, and with a delta of 0 it only looks up a Rigidbody that is already there.

Starting the sound needs the same care. If a delta of 0 could start the clip, a body that falls or is knocked about before any linked value arrives would make a sliding noise that it does not make today. So there are two rules for the sound. FollowPushed starts and stops the clip exactly as the present code does, and EndAtRest can only stop it. One consequence is that a non-looping clip that runs out while the body coasts is not started again, which seems acceptable for a slide that is dying away.

EndAtRest also has to be careful about what it stops. AudioSource::IsPlaying counts one-shots, and Stop ends those as well. The part component has a sound for being loosened and probably plays it as a one-shot on the same source. A plain IsPlaying test at a delta of 0 would then cut that sound on nearly every resting part. Time() gives the position in the main clip, so requiring it to be above 0 leaves alone a one-shot that plays while the main clip is stopped at its start. If the main clip and a one-shot play together, stopping still ends both, because the source offers no call that stops only one of them.

The Time() condition has a small cost: a main clip that has just started still reads 0 and survives that step. It is caught on a later step, once its clock has moved. I do not put the same condition into FollowPushed. The pushed case stops on IsPlaying alone today, and changing that would alter the timing of a case that already works.

A missing body needs an answer too. Today, when EnsureBody returns null, the step ends and whatever plays goes on playing. I treat an object without a body as standing still, so SlidesAudibly takes a pointer and answers false for null. Such an object goes through EndAtRest whether delta is 0 or not. If a sliding body is taken away, its main clip therefore ends instead of looping with nothing behind it.

One visible difference deserves to be stated plainly. AudioSource::playOnAwake is true by default, so a source can already be playing its clip before the first linked value. With a constant force set and a body that is slow or missing, that clip now ends after it has got under way. Today it would go on until a non-zero value reached a body at rest. I think silence is right here, because on such an object this clip is the sliding sound. When the constant force is zero, FixedUpdate still returns before it touches the source of an attached part, so objects that use only the once-per-value force keep their sound.

The push itself moves into PushConstantly with the same kinematic test and the same two calls. FixedUpdate then reads as a decision about the body followed by a decision about the sound. The products with delta are still formed in FixedUpdate, next to the comment that explains the sign. A kinematic body is still not pushed while its sound follows its velocity, and the constant torque still depends on a non-zero constant force.

A test should start the looping clip with a non-zero value, send 0, and check that the source plays while the body is fast and is silent once it is slow. A second test should keep delta at 0 on an object that has only PrepRigidbody, and check that no Rigidbody appears. A third should play a one-shot over a stopped main clip on a resting body with a delta of 0, and check that it is still playing after a few steps. It is also worth moving a body quickly before any value arrives and checking that no sound starts.

@@ -1,9 +1,10 @@
 /*
  * Pushes a body in two ways. OnValue adds a fixed force and torque once for each linked value and
  * stores the value in delta; FixedUpdate then pushes on every physics step by the constant
- * directions times delta, and starts or stops the sliding sound by the body's speed. Both make the
- * body from its prepared settings when it is missing, and neither pushes once canOn is false or
- * the part is off.
+ * directions times delta, and starts or stops the sliding sound by the body's speed. While delta is
+ * 0, FixedUpdate makes no body, pushes nothing and starts no sound, but it still ends the sliding
+ * sound once the body is slow. Otherwise both make the body from its prepared settings when it is
+ * missing, and neither pushes once canOn is false or the part is off.
  */
 #include "messaging/linked_force.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr float kSoundSpeed = 0.1f;  // m/s above which the sliding sound plays
+// Metres per second. Above it the sliding sound of a pushed body starts; at or below it the sound
+// ends, whether the body is pushed or not.
+constexpr float kSoundSpeed = 0.1f;
 
 bool IsZero(Vec3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
@@ -34,6 +37,35 @@
     if (Rigidbody* body = o.GetBehaviour<Rigidbody>()) return body;
     if (PrepRigidbody* prep = o.GetBehaviour<PrepRigidbody>()) return &prep->CreateRigidbody();
     return nullptr;
+}
+
+// Whether the body slides fast enough to be heard. An object without a body stands still.
+bool SlidesAudibly(const Rigidbody* body) {
+    return body && glm::length(body->Velocity()) > kSoundSpeed;
+}
+
+// One step of the constant push, in the body's own axes. A kinematic body is not pushed.
+void PushConstantly(Rigidbody& body, Vec3 force, Vec3 torque) {
+    if (body.isKinematic) return;
+    body.AddRelativeForce(force);
+    body.AddRelativeTorque(torque);
+}
+
+// The sound of a body under the constant push: it starts and stops with the sliding.
+void FollowPushed(AudioSource& sound, const Rigidbody& body) {
+    const bool sliding = SlidesAudibly(&body);
+    if (sliding && !sound.IsPlaying()) sound.Play();
+    if (!sliding && sound.IsPlaying()) sound.Stop();
+}
+
+// The sound of an object that is not pushed now: it plays on while the body coasts and ends when
+// the body is slow or gone. It is never started here, so a body that moves for another reason
+// stays silent.
+void EndAtRest(AudioSource& sound, const Rigidbody* body) {
+    if (SlidesAudibly(body)) return;
+    // IsPlaying counts one-shots too, but Time belongs to the main clip. A one-shot that plays
+    // alone leaves it at 0 and is not cut short.
+    if (sound.IsPlaying() && sound.Time() > 0) sound.Stop();
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     return part && part->GetDisassembleState() == DisassembleState::Disassembled;
 }
 
+// Ends whatever the source plays, one-shots too, at any speed of the body. This is for switching
+// off; a push that merely ends goes through EndAtRest.
 void LinkedForce::StopSound() {
     AudioSource* sound = GetBehaviour<AudioSource>();
     if (sound && sound->IsPlaying()) sound->Stop();
@@ -71,6 +105,8 @@
     if (!canOn) return;
     // Stored before the part check, so delta keeps following the sender even while the part is
     // off.
+    // A value of 0 ends the constant push; FixedUpdate then waits for the body to slow down before
+    // it ends the sound.
     delta = v;
     if (PartOff()) return;
     // This comes before the directions are tested, so a value can create the body even when both
@@ -88,20 +124,24 @@
         StopSound();
         return;
     }
-    if (IsZero(linkedConstantForceDirection) || delta == 0) return;
-    Rigidbody* body = EnsureBody(Owner());
-    if (!body) return;
-    // A kinematic body is not pushed, but its sound still follows its velocity.
-    if (!body->isKinematic) {
+    // Without a constant force there is no sliding to follow, so the sound is left alone.
+    if (IsZero(linkedConstantForceDirection)) return;
+    // Only a push may make the body; with a delta of 0 just an existing one is looked at.
+    const bool pushing = delta != 0;
+    Rigidbody* body = pushing ? EnsureBody(Owner()) : GetBehaviour<Rigidbody>();
+    if (pushing && body) {
         // The sign of delta sets the sense: a direction of (0, 0, 10) with a delta of -0.5 pushes
         // by (0, 0, -5).
-        body->AddRelativeForce(linkedConstantForceDirection * delta);
-        body->AddRelativeTorque(linkedConstantTorqueDirection * delta);
+        PushConstantly(*body, linkedConstantForceDirection * delta,
+                       linkedConstantTorqueDirection * delta);
     }
-    if (AudioSource* sound = GetBehaviour<AudioSource>()) {
-        const bool moving = glm::length(body->Velocity()) > kSoundSpeed;
-        if (moving && !sound->IsPlaying()) sound->Play();
-        if (!moving && sound->IsPlaying()) sound->Stop();
+    AudioSource* sound = GetBehaviour<AudioSource>();
+    if (!sound) return;
+    // A kinematic body is not pushed, but its sound still follows its velocity.
+    if (pushing && body) {
+        FollowPushed(*sound, *body);
+    } else {
+        EndAtRest(*sound, body);
     }
 }
 
